The world-matrix test places one item under a single parent that only shifts along X, at time 0. A mistake in walking past the first parent, in the order of ancestors, or in the time at which ancestors are read would go unnoticed. Please cover a deeper hierarchy whose ancestors turn, scale and move over time. Also check that posing `AttributeLW` under a parent's world matrix gives the expected result, since the skeleton relies on it agreeing with `itemWorldMatrix`.

The present world test starts `kPivotScene`, copies `kPivotItemLocal` into `expected` and adds 10 to entry 12, because the parent only moves along X. It then compares `itemWorldMatrix` at time 0. That does catch the item and its parent being multiplied in the wrong order: the item's own rotation and scaling would turn the parent's offset of 10 into a move along Z. It says nothing about a second ancestor, though, and it cannot tell whether the parent is read at the requested time, since the only time it asks for is 0.

`itemWorldMatrix` is declared to apply the item's local matrix and then its parent's, up to the topmost ancestor, so I want a scene where each part of that promise changes the numbers. Three items are enough: a tip with bank 90, a middle item that scales along X and sits 10 along X, and a top item with heading 90. Heading does not commute with a scaling of X alone, so swapping the two ancestors gives a different matrix. The middle item's scaling and the top item's position are keyed, so both ancestors depend on time.

At second 1 the tip's origin starts at (1, 2, 3). The middle item, scaling X by 2 and moving by 10, takes it to (12, 2, 3). The heading then turns X to -Z and Z to X, which gives (3, 2, -12), and the top item's position of (0, 0, 4) brings it to (3, 2, -8). A walk that stopped at the first parent would end at (12, 2, 3), and one that read the ancestors at time 0 would end at (3, 2, -11). The existing check with its single static parent would accept both mistakes. With the ancestors swapped, the origin would be (16, 2, 3).

I also ask for the same tip at time 0 and at time 5. Time 0 fixes the starting pose, with origin (3, 2, -11). Time 5 lies past the last keys, so both ancestors should hold their values from second 2, a scaling of 3 and a position of 8 along Z, which puts the origin at (3, 2, -5). The working for second 1 goes into a comment beside the scene, in the same manner as the pivot scene's, so that a reader can check the literals without running anything.

The skeleton arrives at world matrices by another route: `evaluateWorld` poses an attribute and multiplies its local matrix by the parent's world. A small helper on `ItemMatrixTest` can repeat that for a list of item names, starting from the identity and handing each result down. The starting matrix needs an explicit `setIdentity`, because a new `Matrix4` is all zero. I compare both routes with the same literal matrices rather than only with each other, since a shared mistake in the transform code could leave them in agreement and wrong.

The helper keeps only the returned matrix, so the stored state needs its own check. The keyed attribute test suits that, as its attribute has just been evaluated at second 5. Calling `evaluateWorld` at second 1 under a parent 10 units up Y should restore the local matrix `atOne` and move the origin from (2, -1, 0) to (2, 9, 0). Multiplying the other way round would scale the parent's offset by 2 and give a Y of 19. I check the returned matrix, `local()` and `world()`, because callers can read any of the three.

I leave pitch out of the new scene: heading and bank already make the order of the ancestors matter, and their directions are worked out in the existing hand calculation. The 1e-12 tolerance in `expectMatrix` should still be ample, as the coordinates stay below 20 and the cosine of 90 degrees is off from zero by only about 1e-16. The checks already there keep their expected values, and the pivot scene also gains a comparison through the attribute route.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host_fixture.h"
 #include "item_matrix.h"
@@ -25,7 +27,29 @@
    "scaling": [2, 1, 1], "pivot": [0.5, 0, 0], "pivotRotation": [0, 0, 90]}]})";
 constexpr double kPivotItemLocal[16] = {0, 0, -2, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 4, 1};
 
-class ItemMatrixTest : public HostTest {};
+// Three items deep, both ancestors keyed. The tip's rows at second 1, by hand:
+//   tip, bank 90, at (1, 2, 3):                Y, -X, Z,  origin (1, 2, 3)
+//   middle, scaling (2, 1, 1), at (10, 0, 0):  Y, -2X, Z, origin (12, 2, 3)
+//   top, heading 90, at (0, 0, 4):             Y, 2Z, X,  origin (3, 2, -8)
+const char* const kChainScene = R"({"items": [
+  {"name": "Top", "position": [[0, [0, 0, 0]], [2, [0, 0, 8]]], "rotation": [90, 0, 0]},
+  {"name": "Middle", "parent": "Top", "position": [10, 0, 0], "scaling": [[0, [1, 1, 1]], [2, [3, 1, 1]]]},
+  {"name": "Tip", "parent": "Middle", "position": [1, 2, 3], "rotation": [0, 0, 90]}]})";
+
+class ItemMatrixTest : public HostTest {
+ protected:
+  // Poses one attribute per item, topmost first, each under the world matrix
+  // of the one before it; returns the last world matrix.
+  Matrix4 poseChain(std::initializer_list<const char*> names, double time) {
+    Matrix4 world;
+    world.setIdentity();
+    for (const char* name : names) {
+      Kvat::Secne::AttributeLW attribute(itemInfo(), item(name));
+      world = attribute.evaluateWorld(time, world);
+    }
+    return world;
+  }
+};
 
 TEST_F(ItemMatrixTest, LocalMatrixAppliesPivotScaleRotationPivotRotationPosition) {
   startHost(kPivotScene);
@@ -43,6 +67,20 @@
   for (int i = 0; i < 16; ++i) expected[i] = kPivotItemLocal[i];
   expected[12] += 10.0;  // the parent only moves along X
   expectMatrix(Kvat::itemWorldMatrix(*itemInfo(), item("Item"), 0.0), expected);
+  expectMatrix(poseChain({"Parent", "Item"}, 0.0), expected);
+}
+
+TEST_F(ItemMatrixTest, WorldMatrixFollowsAllAncestorsAtTheAskedTime) {
+  startHost(kChainScene);
+  const double atZero[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 2, -11, 1};
+  const double atOne[16] = {0, 1, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 3, 2, -8, 1};
+  const double held[16] = {0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 3, 2, -5, 1};
+  expectMatrix(Kvat::itemWorldMatrix(*itemInfo(), item("Tip"), 0.0), atZero);
+  expectMatrix(Kvat::itemWorldMatrix(*itemInfo(), item("Tip"), 1.0), atOne);
+  expectMatrix(Kvat::itemWorldMatrix(*itemInfo(), item("Tip"), 5.0), held);
+  expectMatrix(poseChain({"Top", "Middle", "Tip"}, 0.0), atZero);
+  expectMatrix(poseChain({"Top", "Middle", "Tip"}, 1.0), atOne);
+  expectMatrix(poseChain({"Top", "Middle", "Tip"}, 5.0), held);
 }
 
 TEST_F(ItemMatrixTest, AttributeFollowsKeyedChannelsOverTime) {
@@ -55,6 +93,14 @@
   attribute.evaluate(5.0);
   const double held[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 4, -2, 0, 1};
   expectMatrix(attribute.local(), held);
+
+  Matrix4 parentWorld;
+  parentWorld.setIdentity();
+  parentWorld(3, 1) = 10.0;
+  const double worldAtOne[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 9, 0, 1};
+  expectMatrix(attribute.evaluateWorld(1.0, parentWorld), worldAtOne);
+  expectMatrix(attribute.local(), atOne);
+  expectMatrix(attribute.world(), worldAtOne);
 }
 
 }  // namespace
